The flood tests stop reading only once. The peer is held back, then drains all its answers in a single stretch. Nothing tells us whether Kelvary still holds back a peer that reads a little, stops, reads a little more and stops again, which is how a slow client really behaves. A connection that bounds its replies only the first time would pass today. Please cover such a peer over both pipes and TCP: at every pause it must meet back-pressure again, Kelvary's memory must stay small, and all requests must still be answered.

At present `floodThenRead` has one stall and one read phase. After the first back-pressure it enters a single `while` loop that calls `receive` until something other than a game list arrives. The resident memory is sampled every `SAMPLE_EVERY` answers, and the checks that follow look at the count, the last reply and the peak. From the first reply onwards the peer never pauses again.

That leaves a gap in what the tests say about the bound. Holding back a peer is a matter of state: the server stops taking requests when the replies pile up, and resumes when they drain. The transition from stopped to running is exercised, because every flooded request has to be answered in the end. The transition from running back to stopped is not provoked deliberately, since a peer that keeps reading may never let the replies pile up. If the bound were lost after the first resume, the existing checks could miss it, because `writtenAtStall` is taken before any reply is read.

The natural place to add this is the shared helper, because the flood, the idle measurement and the final accounting are the same for both kinds of peer. I give `floodThenRead` a `bursts` parameter that defaults to zero. With zero, the new loop does not run and the helper goes straight from the first stall to reading everything, so the two existing tests keep their meaning and their calls. A second helper would have to repeat the final checks, and the two copies could drift apart.

Both reading phases need the same step: receive one frame, accept it only if it is a game list, count it, and sample the memory now and then. I put that step into a local lambda, `readGameList`, which returns false on a time-out or on another type of message. The final phase becomes a loop over that lambda without any upper limit. This matters, because a server that answers too often must still show up in the comparison of `answered` with `REQUESTS`. Stopping at `REQUESTS` would weaken that check.

Each burst reads `BURST_REPLIES` answers and then calls `waitForStall` again on the same flood. That function returns false when the flood ends first, so a server that swallows the rest of the requests while the peer pauses fails right there. I use `ASSERT_TRUE` for this call rather than `EXPECT_TRUE`. Once one pause fails, the later ones say nothing new, and each could cost another `FLOOD_TIMEOUT` of 60 seconds.

A stall alone is not quite enough, because a server that never resumed would also look quiet. I therefore require `flood.written()` to be larger than at the previous stall. Reading 1024 answers of a few hundred bytes frees far more than the replies take to fill up, so the server has to consume further requests, and the flood has to be able to write more. The opposite direction needs a limit as well. I subtract the padding of the answered requests from the written bytes and compare what remains with half of the flood, which is the same proportion that the check on `writtenAtStall` uses.

The numbers need some care, because a pause only proves something while there is still plenty left to write. With `BURSTS` at 3 and `BURST_REPLIES` at 1024, the peer reads 3072 answers before the final phase, out of 16384. That leaves 13312 requests whose answers are still unread, which is about 52 MiB of padding. A `static_assert` keeps the bursts within a quarter of the flood, so that a later change of one constant cannot quietly turn the last pause into the end of the flood.

As a first example, take the present lines with a server that holds back correctly once and then queues without a bound. The first stall is seen and `writtenAtStall` is small. The loop then reads 16384 answers, the bank reply ends it, and the count matches. Only the sampled peak could give the fault away, and it need not do so if the peer reads about as fast as the server answers. With three bursts, the same server takes the whole rest of the flood during the first pause after reading. The flood finishes, `waitForStall` returns false, and the test fails at pause 1.

As a second example, take a correct server at the first pause. Here `answered` is 1024, so 4 MiB of padding is subtracted from the written bytes, and the backlog must be below 32 MiB. In other words, `flood.written()` must stay under 36 MiB at that point. It must also exceed the value from the first stall. The later pauses subtract 8 MiB and 12 MiB. The subtraction cannot wrap around, because each answered request was written in full, and its frame is larger than its padding.

The memory check is repeated at each pause against the same `idle` value, not against a fresh one. Starting again from the current size would hide a slow accumulation from pause to pause, and that is one of the faults this scenario should expose. The same `peak` is carried through all phases, so the final check still covers the whole run. The existing limit `GROWTH_LIMIT_KB` applies unchanged, because a peer that reads in bursts has no claim to more memory than one that does not read at all.

The new tests run once over pipes and once over TCP, as the existing ones do, because the two transports hold different amounts of data and the server probably reaches its bound at different points. `KelvaryOverTcp` deliberately uses a small receive buffer and small segments, so a pausing client should hold the server back soon there too. `SmallQuarantine` is needed in both, since the memory is measured in the same way. The cost is two more full floods, plus at least one `QUIET` period of 500 milliseconds per pause, which I accept for a test of this kind.

I also record `written_at_last_stall` next to `written_at_stall`, so that a run shows how far the flood had come at the final pause. Without bursts the two values are equal. The comments need to follow, because the helper no longer has just two phases, and the text at the top should mention the peer that stops repeatedly. What the tests should pin down is therefore: progress after each burst, a renewed stall, a bounded backlog, bounded memory, and a full count at the end.

@@ -1,6 +1,7 @@
 // A peer that floods Kelvary with requests and never reads the replies: the connection holds a
 // bounded amount for the session, so the peer meets back-pressure from its pipe or socket and
-// Kelvary's memory stays small. Once the peer reads again, every request is answered.
+// Kelvary's memory stays small. Once the peer reads again, every request is answered. A peer that
+// reads a little and stops again is held back again, each time it stops.
 #include "FrameClient.h"
 #include "KelvaryOverTcp.h"
 #include "MessageTypes.h"
@@ -27,6 +28,11 @@
 constexpr std::chrono::seconds FLOOD_TIMEOUT{60};
 constexpr std::chrono::seconds REPLY_TIMEOUT{10};
 constexpr std::size_t SAMPLE_EVERY = 256;
+// A peer that reads in bursts: more replies at a time than the transport holds, so that Kelvary
+// has to go on, but few enough in all that most of the flood is still unwritten at every pause.
+constexpr std::size_t BURSTS = 3;
+constexpr std::size_t BURST_REPLIES = 1024;
+static_assert(BURSTS * BURST_REPLIES <= REQUESTS / 4, "the bursts must leave most of the flood");
 
 // A game-list request, whose reply of a few hundred bytes soon fills what the transport holds,
 // with a padding part the dispatcher never reads: bytes that cost memory only if queued.
@@ -71,10 +77,12 @@
     std::optional<std::string> saved_;
 };
 
-// Floods without reading until the peer is held back, then reads every answer. Both phases
-// sample Kelvary's resident memory; its growth over the idle server must stay small.
+// Floods without reading until the peer is held back, then reads every answer. Before it reads
+// them all, the peer may read `bursts` times a part of the answers and pause after each until it
+// is held back again. Every phase samples Kelvary's resident memory; its growth over the idle
+// server must stay small.
 template <typename Receive>
-void floodThenRead(int pid, int fd, Receive receive)
+void floodThenRead(int pid, int fd, Receive receive, std::size_t bursts = 0)
 {
     const long idle = residentKilobytes(pid);
     long peak = idle;
@@ -85,9 +93,32 @@
 
     std::size_t answered = 0;
     std::optional<mms::MMSIncomingMessage> reply;
-    while ((reply = receive(REPLY_TIMEOUT)) && reply->getType() == mms::VEXO_GameList) {
+    // False when the next reply is no game list or does not come; `reply` tells which.
+    const auto readGameList = [&] {
+        reply = receive(REPLY_TIMEOUT);
+        if (!reply || reply->getType() != mms::VEXO_GameList)
+            return false;
         if (++answered % SAMPLE_EVERY == 0)
             peak = std::max(peak, residentKilobytes(pid));
+        return true;
+    };
+
+    std::size_t writtenAtLastStall = writtenAtStall;
+    for (std::size_t burst = 1; burst <= bursts; ++burst) {
+        for (std::size_t i = 0; i < BURST_REPLIES; ++i)
+            ASSERT_TRUE(readGameList()) << "burst " << burst << " broke off after " << answered << " answers";
+        ASSERT_TRUE(flood.waitForStall(pid, QUIET, FLOOD_TIMEOUT, peak))
+            << "no back-pressure at pause " << burst;
+        const std::size_t written = flood.written();
+        EXPECT_GT(written, writtenAtLastStall) << "Kelvary took nothing more after burst " << burst;
+        EXPECT_LT(written - answered * PADDING_BYTES, REQUESTS * PADDING_BYTES / 2)
+            << "Kelvary took most of the flood unanswered at pause " << burst;
+        EXPECT_LT(peak - idle, GROWTH_LIMIT_KB)
+            << "at pause " << burst << ": idle " << idle << " kB, peak " << peak << " kB";
+        writtenAtLastStall = written;
+    }
+
+    while (readGameList()) {
     }
     ASSERT_TRUE(reply) << "Kelvary stopped answering after " << answered << " requests";
     EXPECT_EQ(reply->getType(), mms::VEXO_Bank) << "the request after the flood";
@@ -98,6 +129,7 @@
     ::testing::Test::RecordProperty("idle_kb", std::to_string(idle));
     ::testing::Test::RecordProperty("peak_kb", std::to_string(peak));
     ::testing::Test::RecordProperty("written_at_stall", std::to_string(writtenAtStall));
+    ::testing::Test::RecordProperty("written_at_last_stall", std::to_string(writtenAtLastStall));
 }
 
 }  // namespace
@@ -110,6 +142,14 @@
                   [&](std::chrono::milliseconds timeout) { return client.receive(timeout); });
 }
 
+TEST(KelvaryFlood, APeerThatReadsInBurstsIsHeldBackAtEveryPauseOverPipes)
+{
+    const SmallQuarantine quarantine;
+    FrameClient client;
+    floodThenRead(client.process().pid(), client.process().stdinFd(),
+                  [&](std::chrono::milliseconds timeout) { return client.receive(timeout); }, BURSTS);
+}
+
 TEST(KelvaryFlood, APeerThatNeverReadsMeetsBackPressureOverTcp)
 {
     const SmallQuarantine quarantine;
@@ -117,3 +157,11 @@
     floodThenRead(kelvary.pid(), kelvary.socket(),
                   [&](std::chrono::milliseconds timeout) { return kelvary.receive(timeout); });
 }
+
+TEST(KelvaryFlood, APeerThatReadsInBurstsIsHeldBackAtEveryPauseOverTcp)
+{
+    const SmallQuarantine quarantine;
+    KelvaryOverTcp kelvary(testing_support::runtimePath("kelvary"));
+    floodThenRead(kelvary.pid(), kelvary.socket(),
+                  [&](std::chrono::milliseconds timeout) { return kelvary.receive(timeout); }, BURSTS);
+}
